The system-information tests pin down only part of the order in which tools are preferred. They check that gnome-control-center comes last, but nothing checks where kinfocenter ranks or what happens when the preferred tool fails to start while another is installed. Cover both, so that a reordered list or an unintended fallback to a second tool makes a test fail. A failing order case should say which pair it concerns.

The table in StartsTheFirstToolInstalled has three cases: gnome-control-center with hardinfo, gnome-control-center with xfce4-about, and gnome-control-center alone. Together they prove that gnome-control-center loses to two other tools and gets info-overview when it is the one chosen. They say nothing about how the other tools rank among themselves, and kinfocenter is in none of them. StartSysInfo is declared to try hardinfo, kinfocenter, xfce4-about and gnome-control-center in that order, so most of that promise is untested here.

Suppose someone swaps hardinfo and kinfocenter in the list. The three present cases still expect hardinfo, xfce4-about and gnome-control-center, and they still get them, so the test passes. With a case that installs kinfocenter and hardinfo, the expected program is hardinfo, but the swapped list starts kinfocenter and the comparison fails. A second case with xfce4-about and kinfocenter expects kinfocenter. Together with the existing xfce4-about case, each tool is then compared with its direct neighbour, which fixes the whole order without trying every combination. I keep the existing hardinfo case against gnome-control-center as well. In each pair the losing tool is installed first, so creation order cannot produce the expected answer by accident.

The trace needs to change along with the table. It currently prints c.program, which is unique while each case expects a different tool. Two cases now expect hardinfo, so that trace would no longer tell them apart. I give each case a name that states the pair, such as "hardinfo over kinfocenter", and trace that instead. Printing the installed vector is an alternative, but googletest would include pointer values for its const char* elements, which is harder to read. I could also loop over kSystemInformationTools and derive the expectations from it, but then a reordered list would reorder the expectations too and the test would miss the mistake. Literal names are the better choice.

The other gap is a failed start. The declared behaviour is that the first tool found is started, and that the message appears if it does not start. WithoutAToolItSaysSo covers a failing tool, but its comment mentions only kinfocenter as installed, so there is probably no later tool to which a fallback could go. A separate test installs hardinfo and gnome-control-center and sets failStart. It expects exactly one recorded start, for hardinfo with no arguments, and then one message with kUnavailable. If StartSysInfo went on to the next tool, the fake shell would record two starts and the size check would fail.

I make this its own test because the existing one shares bin_ and boxes_ between two passes, and a further pass would make its counts harder to follow. The new test gets a fresh fixture, so boxes_ starts empty and needs no clearing. I leave the icon, buttons and title out of it, since the comment on WithoutAToolItSaysSo already claims the form of the message. The size checks before indexing are ASSERT_EQ, so an empty list ends the test instead of reading past its end.

@@ -114,19 +114,25 @@
 // The first tool of the list that is installed starts, with its argument; nothing is said.
 TEST_F(StartSysInfoTest, StartsTheFirstToolInstalled) {
   struct Case {
+    const char* name;
     std::vector<const char*> installed;
     const char* program;
     QStringList arguments;
   };
-  // When gnome-control-center is installed alongside hardinfo or xfce4-about, the other tool wins.
+  // Each tool is installed alongside the one tried right after it, which fixes the whole order. The
+  // tool that must lose is installed first, so the order of installing can't give the answer.
   // Only gnome-control-center gets the info-overview argument.
   const std::vector<Case> cases = {
-      {{"gnome-control-center", "hardinfo"}, "hardinfo", {}},
-      {{"gnome-control-center", "xfce4-about"}, "xfce4-about", {}},
-      {{"gnome-control-center"}, "gnome-control-center", {QStringLiteral("info-overview")}},
+      {"hardinfo over kinfocenter", {"kinfocenter", "hardinfo"}, "hardinfo", {}},
+      {"kinfocenter over xfce4-about", {"xfce4-about", "kinfocenter"}, "kinfocenter", {}},
+      {"xfce4-about over gnome-control-center",
+       {"gnome-control-center", "xfce4-about"}, "xfce4-about", {}},
+      {"hardinfo over gnome-control-center", {"gnome-control-center", "hardinfo"}, "hardinfo", {}},
+      {"gnome-control-center alone",
+       {"gnome-control-center"}, "gnome-control-center", {QStringLiteral("info-overview")}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(c.name);
     // Each case gets its own empty folder and PATH, so tools from one case can't answer for the
     // next.
     QTemporaryDir bin;
@@ -166,6 +172,21 @@
   // trimmed drops the newline that echo adds.
   EXPECT_EQ(file.readAll().trimmed(), QByteArray("info-overview"));
   EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// When the first tool installed does not start, the message comes and no later tool is tried.
+TEST_F(StartSysInfoTest, AFailedStartTriesNoOtherTool) {
+  install(QStringLiteral("hardinfo"));
+  install(QStringLiteral("gnome-control-center"));
+  FakeDesktopShell shell;
+  shell.failStart = true;
+  aboutcore::StartSysInfo(shell, boxes_);
+  // A fallback to gnome-control-center would be recorded as a second start.
+  ASSERT_EQ(shell.starts.size(), 1);
+  EXPECT_EQ(shell.starts[0].program, bin_.filePath(QStringLiteral("hardinfo")));
+  EXPECT_TRUE(shell.starts[0].arguments.isEmpty());
+  ASSERT_EQ(boxes_.shown.size(), 1U);
+  EXPECT_EQ(boxes_.shown[0].text, kUnavailable);
 }
 
 // No tool, a tool that does not start: the one message, with only OK and no title of its own.
